Python callers who want the stock of one item from a snapshot must fetch the whole snapshot and search its lines themselves. To follow that item over time, they must also fetch each listed snapshot separately, because listed snapshots come without lines. Let `get`, `latest` and `list` take optional `sku`, `product_id` and `location` arguments, and return just the lines that match all the given values. A filtered `list` should carry those lines and omit any snapshot deleted in the meantime. Totals must still describe the whole snapshot, and calls without the new arguments must return what they return today.

The reading side of this API works in whole snapshots. `get` takes an id and `latest` takes nothing, and both pass whatever the repository returns straight to `stock_snapshot_to_py`. `list` takes `limit` and `offset` and converts each result the same way. None of the three can express interest in one item, so a caller who wants a single SKU receives every line that the snapshot holds.

The history case is worse. The repository's `list` returns snapshots newest first but without their lines, which `get` and `latest` do load. To see how one SKU moves across ten snapshots, a Python caller therefore makes one `list` call and ten `get` calls. Each `get` builds Python records for lines that the caller then throws away. The need is for a line selection that is applied before the records are built.

I put the selection in a small `LineFilter` holding an optional SKU, an optional product id and an optional location. An absent value matches everything and the given values are combined with "and", so a line must satisfy each one. Those three are the identifying fields of a snapshot line. The quantities are measurements, and filtering on them would raise questions about comparison operators that nobody needs answered here.

The comparison is exact, with no trimming or case folding. Snapshots are described as stock per SKU exactly as the caller gave it, so a filter that folded case would merge SKUs that the store keeps apart. A line without a location fails a location filter, because comparing an empty optional with a string gives false. There is consequently no way to ask for only the lines that lack a location, since None already means "do not filter", and the docstrings promise nothing of the kind.

The alternative I consider first is a separate method that returns bare lines. It would lose the capture time and label unless the caller looked up each snapshot by its `stock_snapshot_id`, and for a history the capture time is half of the answer. Extending the three existing methods keeps the `StockSnapshot` record as the result, so nothing new has to be learned or registered. Doing the filtering in SQL would save reading unwanted rows, but that means a new repository query, and this need can be met entirely in the binding.

Totals deserve a deliberate decision. `total_skus` and `total_units` are stored with the snapshot header, and I leave them alone when lines are dropped. Recomputing them would make the same snapshot report different totals depending on how it is read. The docstring of `get` says that the totals stay those of the whole snapshot, because a caller could otherwise expect them to add up to the returned lines.

Take a snapshot with three lines: SKU A at WH1, SKU A at WH2 and SKU B at WH1. Today `get(id)` returns all three lines with `total_skus` 3, and passing `sku="A"` is refused because the signature has no such parameter. With the filter, `get(id, sku="A")` returns the two A lines, `get(id, sku="A", location="WH2")` returns one, and `total_skus` is 3 in both results. `get(id, sku="C")` returns the snapshot with an empty `lines`. That differs from None, which still means that the snapshot does not exist.

For `list`, suppose that two such snapshots are stored. `list(limit=2)` returns two records whose `lines` are empty, and it must go on doing so, because callers may rely on listing being cheap. Hence the branch on `filter.empty()`: an unfiltered listing makes the one repository call and converts the headers as before. `list(limit=2, sku="A")` reads each listed snapshot again by id and returns two records with two lines each.

That second read opens a gap between the listing and the load. The store mutex is held for the whole call, which rules out other threads on the same store, but another process may delete a snapshot in between. I leave such a snapshot out. Returning its header with no lines would look the same as a snapshot that never contained the item, and that would be a wrong statement about stock. Listed snapshots that exist but have no match do stay in the result with empty `lines`, so `limit` and `offset` count snapshots rather than matches.

The cost is one extra read per listed snapshot, all under the store mutex. The repository lists 500 by default and at most 1000, so a filtered listing without a limit can make several hundred reads. That is still less work than the same loop in Python, since only matching lines become Python records, but it holds the lock in one stretch instead of many short ones. Each full snapshot is filtered and converted before the next is loaded, so memory does not grow with the unfiltered lines. The `list` docstring mentions that filtering loads each snapshot, so that callers know to pass a limit.

Argument order matters for compatibility. The new parameters come after the existing ones and default to None, so positional calls such as `list(10, 20)` bind as they do now, and `latest()` remains valid without arguments. An unreadable product id goes through `parse_optional_uuid_arg` and is refused with "Invalid product_id UUID". In `get` the snapshot id is parsed first, so a bad id still decides the error when both are bad. In all three methods the filter is built before `backend.require`, which keeps to the rule that malformed input is reported first.

Both single-snapshot reads and the filtered listing need the same two steps, dropping the lines that do not match and converting the rest, so `filtered_to_py` holds them once. With an empty filter `std::erase_if` removes nothing, which is why `get` and `latest` need no branch of their own. Order is preserved, because `std::erase_if` keeps the remaining elements in sequence, and so the lines stay in SKU order.

A test should capture the three-line snapshot above and check each filter alone, then two combined, then one that matches nothing, with the totals asserted each time. It should check that `list()` still returns empty `lines`, and that `list(sku="A")` returns the matching lines for every stored snapshot, newest first. A line captured without a location should be absent from a location filter. A malformed `product_id` should raise ValueError from all three methods.

@@ -4,7 +4,8 @@
  * repository; stored snapshots are read back, listed or deleted by id. Every function except
  * is_supported calls backend.require for kStockSnapshots, and argument parsing comes before that
  * check, so malformed input is reported first. Core snapshots are moved into stock_snapshot_to_py
- * to build the Python records.
+ * to build the Python records. The reading functions take an optional sku, product_id and location
+ * that narrow the lines of each snapshot they return; the stored totals are never recomputed.
  */
 #include "python/api/stock_snapshots.h"
 
@@ -40,6 +41,34 @@
   return out;
 }
 
+// Which lines of a snapshot a caller wants to read. An absent value matches every line; the given
+// ones must all match, compared exactly as stored.
+struct LineFilter {
+  std::optional<std::string> sku;
+  std::optional<base::Uuid> product_id;
+  std::optional<std::string> location;
+
+  bool empty() const { return !sku && !product_id && !location; }
+  // A line stored without a location never matches a given one.
+  bool matches(const core::StockSnapshotLine& line) const {
+    return (!sku || line.sku == *sku) && (!product_id || line.product_id == *product_id) &&
+           (!location || line.location == *location);
+  }
+};
+
+LineFilter line_filter(std::optional<std::string> sku, const std::optional<std::string>& product_id,
+                       std::optional<std::string> location) {
+  return {std::move(sku), parse_optional_uuid_arg(product_id, "product_id"), std::move(location)};
+}
+
+// Drops the lines the filter refuses before any Python record is built from them. The totals stay
+// those of the whole snapshot.
+StockSnapshot filtered_to_py(core::StockSnapshot snapshot, const LineFilter& filter) {
+  std::erase_if(snapshot.lines,
+                [&](const core::StockSnapshotLine& line) { return !filter.matches(line); });
+  return stock_snapshot_to_py(std::move(snapshot));
+}
+
 bool is_supported(const StockSnapshots& api) {
   return api.store().backend().supports(kFeature);
 }
@@ -58,36 +87,54 @@
   return stock_snapshot_to_py(backend.stock_snapshots().capture(std::move(request)));
 }
 
-std::optional<StockSnapshot> get(const StockSnapshots& api, std::string id) {
+std::optional<StockSnapshot> get(const StockSnapshots& api, std::string id,
+                                 std::optional<std::string> sku,
+                                 std::optional<std::string> product_id,
+                                 std::optional<std::string> location) {
   const base::Uuid snapshot_id = parse_uuid_arg(id, "stock snapshot", UuidFault::kOmitted);
+  const LineFilter filter = line_filter(std::move(sku), product_id, std::move(location));
   const db::DatabaseBackend& backend = api.store().backend();
   backend.require(kFeature);
   auto snapshot = backend.stock_snapshots().get(snapshot_id);
   // A missing snapshot becomes an empty optional rather than an error.
   if (!snapshot) return std::nullopt;
-  return stock_snapshot_to_py(std::move(*snapshot));
+  return filtered_to_py(std::move(*snapshot), filter);
 }
 
-std::optional<StockSnapshot> latest(const StockSnapshots& api) {
+std::optional<StockSnapshot> latest(const StockSnapshots& api, std::optional<std::string> sku,
+                                    std::optional<std::string> product_id,
+                                    std::optional<std::string> location) {
+  const LineFilter filter = line_filter(std::move(sku), product_id, std::move(location));
   const db::DatabaseBackend& backend = api.store().backend();
   backend.require(kFeature);
   auto snapshot = backend.stock_snapshots().latest();
   // With no snapshot stored, latest gives an empty optional.
   if (!snapshot) return std::nullopt;
-  return stock_snapshot_to_py(std::move(*snapshot));
+  return filtered_to_py(std::move(*snapshot), filter);
 }
 
 std::vector<StockSnapshot> list(const StockSnapshots& api, std::optional<std::uint32_t> limit,
-                                std::optional<std::uint32_t> offset) {
+                                std::optional<std::uint32_t> offset, std::optional<std::string> sku,
+                                std::optional<std::string> product_id,
+                                std::optional<std::string> location) {
+  const LineFilter filter = line_filter(std::move(sku), product_id, std::move(location));
   const db::DatabaseBackend& backend = api.store().backend();
   backend.require(kFeature);
   // limit and offset go through unchanged, and absent values stay absent. Each result is moved
   // into its Python record rather than copied.
-  std::vector<core::StockSnapshot> snapshots = backend.stock_snapshots().list(limit, offset);
+  auto repository = backend.stock_snapshots();
+  std::vector<core::StockSnapshot> snapshots = repository.list(limit, offset);
   std::vector<StockSnapshot> out;
   out.reserve(snapshots.size());
   for (core::StockSnapshot& snapshot : snapshots) {
-    out.push_back(stock_snapshot_to_py(std::move(snapshot)));
+    if (filter.empty()) {
+      out.push_back(stock_snapshot_to_py(std::move(snapshot)));
+      continue;
+    }
+    // The repository lists snapshots without their lines, so a filtered one is read again by id.
+    auto full = repository.get(snapshot.id);
+    // Another process may have deleted it since the listing; it is then left out.
+    if (full) out.push_back(filtered_to_py(std::move(*full), filter));
   }
   return out;
 }
@@ -107,10 +154,20 @@
                "capture($self, lines, label=None)\n--\n\n"
                "Capture a new snapshot; totals are computed from the supplied lines.",
                "capture stock snapshot">(),
-    api_method<&get, "get($self, id)\n--\n\nGet a snapshot by ID.", "get stock snapshot">(),
-    api_method<&latest, "latest($self)\n--\n\nMost recent snapshot, if any.",
+    api_method<&get,
+               "get($self, id, sku=None, product_id=None, location=None)\n--\n\n"
+               "Get a snapshot by ID. Given sku, product_id or location, only the lines matching "
+               "all of them are returned; the totals stay those of the whole snapshot.",
+               "get stock snapshot">(),
+    api_method<&latest,
+               "latest($self, sku=None, product_id=None, location=None)\n--\n\n"
+               "Most recent snapshot, if any, with its lines filtered as in get.",
                "get latest stock snapshot">(),
-    api_method<&list, "list($self, limit=None, offset=None)\n--\n\nList snapshots, newest first.",
+    api_method<&list,
+               "list($self, limit=None, offset=None, sku=None, product_id=None, location=None)"
+               "\n--\n\n"
+               "List snapshots, newest first. They carry no lines unless sku, product_id or "
+               "location is given; each snapshot is then loaded and its lines filtered as in get.",
                "list stock snapshots">(),
     api_method<&delete_snapshot, "delete($self, id)\n--\n\nDelete a snapshot.",
                "delete stock snapshot">(),
